When a log storage test times out waiting for the manager to notice a failure or to recover from it, the output only says that a condition was false. It does not show what was still waiting to be written, which message boxes had appeared, or how many connections the relay had refused. Please make these timeouts report that state, so that a failed run can be diagnosed from its output.

The tests here are a sequence of waits: for a message box, for a held-back commit answer, for refused connections, and for an empty queue. Each one is a bare ASSERT_TRUE around test::WaitUntil or WaitIdle. On a timeout GoogleTest prints the source text of the condition and that it was false instead of true. That identifies the step but not the cause, because the lambda hides every value it compared. These steps depend on timing between a worker thread and a database, so rerunning the test may not show the same state again.

The facts I want are already at hand. CLogManager has PendingLineCount and PendingWarningCount, which can be called from any thread. MessageBoxRecorder returns the recorded texts, and the relay counts its refusals. I put the part common to both kinds of test into one function, WaitState, which takes the manager and the recorder and returns a string. Each assertion streams a short phrase for its own step, followed by that string. I considered a wrapper around WaitUntil that takes a description, but a fatal assertion inside a helper only returns from that helper, so each caller would need a further check. Streaming into the existing ASSERT_TRUE keeps the control flow and the reported line as they are.

Take the wait for two refused connections, and suppose that only one attempt reached the relay, three lines are queued and one box was shown. Today the output is the text of the comparison with refusedBefore + 2, and false. With the new message it also reads "connections refused during the outage: 1 of 2; lines waiting: 3, warnings waiting: 0, boxes shown: 1", with the text of the box on the next line. That points to a worker that stopped retrying. If the count were 0 of 2, I would instead suspect that the retry never started. For the later wait on PendingCount, separate counts for lines and warnings show which of the two queues is stuck, whereas the condition only looks at their sum.

The moment of evaluation matters. GoogleTest evaluates the streamed operands only when the assertion fails, so WaitState describes the state just after the timeout, and a passing run does not call it. The worker may still be running at that point, so the counts are a snapshot and can differ slightly from what the last poll saw, which is good enough for a diagnosis. I read the box texts once into a local variable, so that the number of boxes and the listed texts agree.

The conditions, their order and the deadlines stay the same, so whatever passes today still passes. A test of the message itself would need a deliberate 30 second timeout, since kDeadlineMs is 30000, and I do not think that is worth its cost. The existing cases already pin down the behaviour, and this only changes what they say when they fail.

@@ -45,6 +45,17 @@
     Messages users;
     for (const auto& row : ReadWarningRows(connect)) users.push_back(row.GetUser());
     return users;
+}
+
+// What a wait that timed out adds to its failure: the entries still waiting
+// to be written and the boxes shown so far.
+std::string WaitState(const CLogManager& manager, const MessageBoxRecorder& boxes) {
+    const Messages texts = boxes.Texts();
+    std::string state = "lines waiting: " + std::to_string(manager.PendingLineCount()) +
+                        ", warnings waiting: " + std::to_string(manager.PendingWarningCount()) +
+                        ", boxes shown: " + std::to_string(texts.size());
+    for (const auto& text : texts) state += "\n  box: " + text;
+    return state;
 }
 
 // Ends every other connection to the database of connect, as an
@@ -118,10 +129,13 @@
         held->Begin();
     }
     logBoth();
-    ASSERT_TRUE(test::WaitUntil([&] { return !m_boxes.Boxes().empty(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !m_boxes.Boxes().empty(); }))
+        << "no box reported the failure; " << WaitState(*m_manager, m_boxes);
     held.reset();
-    ASSERT_TRUE(test::WaitUntil([&] { return m_manager->PendingCount() == 0; }));
-    ASSERT_TRUE(m_manager->WaitIdle());
+    ASSERT_TRUE(test::WaitUntil([&] { return m_manager->PendingCount() == 0; }))
+        << "not everything was written after the failure; " << WaitState(*m_manager, m_boxes);
+    ASSERT_TRUE(m_manager->WaitIdle())
+        << "the log worker is not idle; " << WaitState(*m_manager, m_boxes);
 
     EXPECT_EQ(StoredMessages(m_connect),
               (Messages{"GetCurrentData gestartet...", "Keine Warnungen festgestellt",
@@ -159,18 +173,24 @@
         m_relay->LoseNextCommitAnswer();
         batch();
         m_manager->WaitIdle(0ms);  // hands the batch over at once
-        ASSERT_TRUE(test::WaitUntil([&] { return m_relay->LostAnswers() > lostBefore; }));
-        ASSERT_TRUE(test::WaitUntil([&] { return m_boxes.Boxes().size() > boxesBefore; }));
+        ASSERT_TRUE(test::WaitUntil([&] { return m_relay->LostAnswers() > lostBefore; }))
+            << "the relay held back no commit answer; " << WaitState(*m_manager, m_boxes);
+        ASSERT_TRUE(test::WaitUntil([&] { return m_boxes.Boxes().size() > boxesBefore; }))
+            << "no new box after the lost commit answer; " << WaitState(*m_manager, m_boxes);
 
         m_relay->Refuse(true);
         more();
         const int refusedBefore = m_relay->Refused();
         m_manager->SetRetryInterval(20ms);
         // Two attempts met the outage (the second began after the first ended).
-        ASSERT_TRUE(test::WaitUntil([&] { return m_relay->Refused() >= refusedBefore + 2; }));
+        ASSERT_TRUE(test::WaitUntil([&] { return m_relay->Refused() >= refusedBefore + 2; }))
+            << "connections refused during the outage: " << (m_relay->Refused() - refusedBefore)
+            << " of 2; " << WaitState(*m_manager, m_boxes);
         m_relay->Refuse(false);
-        ASSERT_TRUE(test::WaitUntil([&] { return m_manager->PendingCount() == 0; }));
-        ASSERT_TRUE(m_manager->WaitIdle());
+        ASSERT_TRUE(test::WaitUntil([&] { return m_manager->PendingCount() == 0; }))
+            << "not everything was written after the outage; " << WaitState(*m_manager, m_boxes);
+        ASSERT_TRUE(m_manager->WaitIdle())
+            << "the log worker is not idle; " << WaitState(*m_manager, m_boxes);
         m_manager->SetRetryInterval(std::chrono::hours(1));
     }
 
